A text built on a prefix that itself continues another prefix loses the start of its content, whether it is made alone or in a group. Such texts should read back complete, because a shortened URL or poster path is wrong without any error.

A block holds its own bytes and one pointer to a prefix block. Both `withPrefix()` and `together()` store the given prefix's `m_block` there, and neither asks whether that block has a prefix of its own. They also judge emptiness by `length()`, which counts own bytes only. Take a text made from "ab" with an empty tail. Its own length is 0, so using it as the prefix for "ef" counts as having no prefix, and the result is "ef" instead of "abef". If the middle text is "ab" followed by "cd", its block is accepted. The functions that read a text probably join just the direct prefix, though, so adding "ef" gives "cdef" instead of "abcdef".

I could make the reading functions follow the whole chain, but then size, comparison and conversion would all have to agree on it. Keeping blocks one prefix deep is simpler: a prefix that is not one run of bytes is joined before use. `contiguousUtf8()` already tells the two kinds apart, and it returns an empty view for a null text, so ordinary and empty prefixes keep their present path. In `withPrefix()` the joined text goes through the same function once more, and both examples then give "abef" and "abcdef".

`together()` needs more care, because both of its passes must see the same prefix and a taken prefix gives up its reference. I join a `takePrefix` source in place, so the existing transfer still moves exactly one reference. A plain `prefix` is const, so its joined form lives in a local map keyed by the source text, and parts that name the same source share one block. The lookup skips taken prefixes, since they must hand over their own reference and not the map's. All joining happens before the group is allocated, so a joined prefix that is too long throws while no group memory is held.

The cost is a copy of the prefix bytes in the nested case, and separate `withPrefix()` calls each make their own copy. The movie model builds stream URLs on a shared prefix, and if that prefix is contiguous it is still shared as before. Tests should cover both examples through `withPrefix()`, and through `together()` with `prefix` and with `takePrefix`. They should also check that two parts naming one nested prefix read correctly after the source is gone, and that a taken source ends up empty.

@@ -12,6 +12,7 @@
 #include "platform/text/stored_utf8.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -140,8 +141,23 @@
 // not serve another part of the same call.
 void CompactText::together(const Part *parts, CompactText *out, size_t count)
 {
-    const auto prefixOf = [](const Part &part) -> Block * {
+    // Blocks stay one prefix deep, so a prefix that has a prefix of its own is joined into one block
+    // first: in place when it is taken, else once for all parts that name the same text.
+    std::map<const CompactText *, CompactText> joined;
+    for (size_t i = 0; i < count; ++i) {
+        CompactText *const taken = parts[i].takePrefix;
+        const CompactText *const source = taken ? taken : parts[i].prefix;
+        if (!source || source->contiguousUtf8())
+            continue;
+        if (taken)
+            *taken = fromUtf8(taken->toUtf8());
+        else if (joined.count(source) == 0)
+            joined.emplace(source, fromUtf8(source->toUtf8()));
+    }
+    const auto prefixOf = [&joined](const Part &part) -> Block * {
         const CompactText *prefix = part.takePrefix ? part.takePrefix : part.prefix;
+        if (const auto it = joined.find(prefix); !part.takePrefix && it != joined.end())
+            prefix = &it->second;
         // An empty prefix counts as none, so no block points to one.
         return prefix && prefix->m_block && prefix->m_block->length() != 0 ? prefix->m_block : nullptr;
     };
@@ -274,6 +290,9 @@
 
 CompactText CompactText::withPrefix(const CompactText &prefix, std::string_view tailUtf8)
 {
+    // Blocks stay one prefix deep, so a prefix with a prefix of its own is joined first.
+    if (!prefix.contiguousUtf8())
+        return withPrefix(fromUtf8(prefix.toUtf8()), tailUtf8);
     // Without a real prefix the result is an ordinary single block, so contiguousUtf8() can still
     // return it.
     if (!prefix.m_block || prefix.m_block->length() == 0)
